Two search panel tests each spell out the same expected BillDate range condition, both the SQL text and the bound start and end moments. State that expectation once, so the two tests cannot drift apart, and keep both checking exactly what they check today.

Two tests read the panel with GetDynamicControlSql and then compare the result with a date range on BillDate. Each of them quotes the column name, joins the same text with a lower and an upper bound, and builds a two-element QVariantList from the start of the first day and 23:59:59 of the last day. Only the two days differ: 1900-01-01 to 2026-03-11 for the untouched panel, and 2026-03-01 to 2026-03-10 for the month-to-date preset. The rule that the end day runs to its last second is therefore written out twice, and the days that matter to each test are buried in it.

I want one helper in the anonymous namespace that takes the first and last day and returns the expected SqlCondition. That type already holds a text and its params, so both halves of the expectation stay together. I considered a helper that does the comparing itself, but a failing QCOMPARE there would report the helper's line and return only from the helper, so the test would carry on. Returning a value leaves both QCOMPARE calls in each test, with the failure reported where it belongs.

The helper must not take its expectation from the code under test. It builds the text and the moments by hand and uses only QuoteIdentifier from the program, as the tests do now. For 2026-03-01 and 2026-03-10 the present lines expect the quoted BillDate followed by >=? and then by <=?, bound to 2026-03-01 00:00:00 and 2026-03-10 23:59:59. The helper gives the same text and the same two values for those days. For 1900-01-01 and 2026-03-11 it gives 1900-01-01 00:00:00 and 2026-03-11 23:59:59, again as today.

The local variable date serves only the text comparison, so it moves into the helper. The condition c stays in the preset test, because its text and params also feed the query that follows. No new case is needed: the two existing tests exercise the helper with different days, and a wrong bound in it would make them fail.

@@ -84,6 +84,14 @@
   }
   ControlItem* item(const QString& field) const { return items.GetItem(field); }
 };
+
+// The condition expected of the two BillDate pickers: from the first moment of the first day to
+// the last second of the last day. Written out by hand, so it does not lean on the code under test.
+SqlCondition BillDateRange(const QDate& first, const QDate& last) {
+  const QString date = core::DbTool::QuoteIdentifier(QStringLiteral("BillDate"));
+  return SqlCondition{QStringLiteral(" and ") + date + QStringLiteral(">=? and ") + date + QStringLiteral("<=?"),
+                      QVariantList{first.startOfDay(), QDateTime(last, QTime(23, 59, 59))}};
+}
 
 }  // namespace
 
@@ -170,9 +178,9 @@
 
   // The untouched panel limits the date to its default range only.
   const SqlCondition c = mdlControl::GetDynamicControlSql(p.items, nullptr, 1);
-  const QString date = core::DbTool::QuoteIdentifier(QStringLiteral("BillDate"));
-  QCOMPARE(c.text, QStringLiteral(" and ") + date + QStringLiteral(">=? and ") + date + QStringLiteral("<=?"));
-  QCOMPARE(c.params, QVariantList({QDate(1900, 1, 1).startOfDay(), QDateTime(QDate(2026, 3, 11), QTime(23, 59, 59))}));
+  const SqlCondition expected = BillDateRange(QDate(1900, 1, 1), QDate(2026, 3, 11));
+  QCOMPARE(c.text, expected.text);
+  QCOMPARE(c.params, expected.params);
 
   // Type 4242 yields no controls, and the empty panel must give an empty condition, which leaves a
   // query unlimited.
@@ -321,9 +329,9 @@
   Q_EMIT selector->activated(month);
 
   const SqlCondition c = mdlControl::GetDynamicControlSql(p.items, nullptr, 1);
-  const QString date = core::DbTool::QuoteIdentifier(QStringLiteral("BillDate"));
-  QCOMPARE(c.text, QStringLiteral(" and ") + date + QStringLiteral(">=? and ") + date + QStringLiteral("<=?"));
-  QCOMPARE(c.params, QVariantList({QDate(2026, 3, 1).startOfDay(), QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59))}));
+  const SqlCondition expected = BillDateRange(QDate(2026, 3, 1), QDate(2026, 3, 10));
+  QCOMPARE(c.text, expected.text);
+  QCOMPARE(c.params, expected.params);
   QCOMPARE(fieldstest::Rows(dbs.ado(), QStringLiteral("Select ID From T_Search Where 1=1") + c.text + QStringLiteral(" Order By ID"),
                             c.params),
            QStringLiteral("2;3"));
